Setting the music or effect volume to zero does not silence what is already playing. The sound keeps the volume it began with, and a loop can go on being heard indefinitely. The reverse also fails: music that began while the volume was zero stays inaudible after the player raises it.

Going to zero should silence the manager's playing sounds at once, and leaving zero should make running loops and the music audible again, starting from their beginning. Sounds that play once simply end at either switch. A change between two audible levels must not interrupt anything.

Both volume setters work by writing the `volume` field of an `engine::AudioSource`. `SetBGMusicVolume` writes it on `music_`, and `ApplyEffectVolume` writes it on `oneShot_` and on every source in `pool_`. Nothing else happens to a sound that is already running.

That would be enough if a running sound followed the field, but the audio interface gives it no way to. `AudioOutput::play` takes the clip, a volume and a loop flag and returns a voice, and the only other operation on that voice is `stop`. `AudioSource::volume` is a plain float, so assigning it notifies nobody. The volume is therefore handed over when a sound begins, and a later assignment matters only for the next play.

For short effects this hardly shows, because the next one picks up the new value. It shows with loops, and most of all with music, which may play for a whole session. Suppose the music started at volume 1 and `SetBGMusicVolume(0.0f)` is called. Under the present lines the field becomes 0 and 0 is stored, but the voice still plays at 1. In the other direction, music started at 0 and then raised to 0.8 has a field of 0.8 and a voice at 0, so the player hears nothing until some other call to `PlayMusic`.

With this interface, the only way to give a running loop another volume is to stop it and play it again. I do that only when the change crosses between silent and audible. `CrossesSilence` compares `IsSilent` for the former and the new value, and `IsSilent` is true for anything at or below 0. From 1 to 0 the music is stopped and played again at 0, and from 0 to 0.8 it is stopped and played again at 0.8. From 0.8 to 0.5 only the field changes, exactly as today.

The obvious alternative is to restart loops on every change. A volume control that is dragged probably calls the setter many times in a row, and each call would throw the music back to its first note. That is worse than the music keeping its former level until its next play. At the silence boundary a restart costs nothing audible, because one side of it is not heard anyway. So intermediate levels keep their present behaviour, and I accept that limit deliberately.

Another option is to stop loops when the volume reaches zero and start them again later. For the pool that would be wrong. `PlayPooled` hands out the first source that is not playing, so a stopped loop would be up for reuse while its caller still holds the pointer. The continuous beam keeps the pointer it gets from `PlaySoundLoop`, and it could then stop some other sound. Playing the loop again at volume 0 keeps the source busy and its caller's pointer meaningful.

`Replay` carries this out. It notes whether the source is looping and playing before it calls `stop`, since afterwards `isPlaying` would no longer say so, and it calls `play` only for such a loop. Stop and play happen in one call, so `PlayPooled` cannot run between them and take the source. `ChangeVolume` assigns the new volume first, because `play` has to pick up that value and not the former one.

Sounds that play once are treated differently. Replaying them would make an effect start over, which nobody asked for, so they are just ended. On the way to zero that is the point of the change, and it covers the shared one-shot source too, because `stop` ends a source's one-shots along with its clip. On the way up from zero the sounds that are cut off began in silence, so nothing audible is lost. A pooled source freed this way looks to its caller like one whose clip has finished. It still has to be checked that no caller takes the end of a one-time sound as a timing signal.

The decision relies on `source.loop` describing the current sound. `PlayPooled` sets the flag before each play, so it is right for pooled sources, and I extend the comment there because the flag now has a second reader. A stopped source may still carry `loop` as true from its last use, which is why `Replay` also asks `isPlaying`. Without that check, leaving zero would bring back a beam that ended long ago.

Timed sounds need no new logic. `PlaySoundByTime` schedules a stop on the source it got, and a replayed loop is still on that same source, so the scheduled stop ends it at the original moment. Its comment argues that the source stays busy until then, and I add that a volume change does not break this. `PlayMusic` also keeps calling `play` when the volume is zero. That now matters, because a silent track that counts as playing is what `SetBGMusicVolume` finds when the volume rises, so I note it there.

What gets stored is untouched: `SetBGMusicVolume` still writes the same value under `kMusicVolumeKey` after changing the source. Callers can notice two things. A loop starts from its beginning when the volume crosses zero, and the source's play records gain an entry at that moment. An ordinary change such as 1 to 0.7 adds no record.

A test should start music at 1, set the volume to 0, and expect a second looping record at volume 0 with the source still playing. Raising it to 0.8 should give a third record at 0.8, and going on to 0.5 should give none. For effects, it should mute while a `PlaySoundLoop` source and a `PlaySoundA` source are both running, then expect the first to stay busy and the second to be free. A loop stopped by its caller before the volume rises from zero must stay stopped, and a `PlaySoundByTime` sound muted halfway must still end on time.

@@ -4,6 +4,11 @@
  * the first idle source of the pool. Both share one volume, while music has its own source and
  * volume. created has to run before any other method, as it sets the source pointers they
  * dereference.
+ *
+ * The audio output takes a volume only when a sound begins, so a sound that is already playing keeps
+ * the one it began with. When a volume goes to zero or leaves it, the setters therefore play the
+ * running loops again at the new volume and end the sounds that play once. A change between two
+ * audible volumes interrupts nothing and is heard from the next play on.
  */
 #include "ui/MusicManager.h"
 
@@ -25,6 +30,38 @@
 // sizes differ.
 static_assert(MusicManager::kExplosionSounds == GameContent::MSBaozha.size());
 
+// Whether a sound played at this volume cannot be heard.
+bool IsSilent(float volume) {
+    return volume <= 0.0f;
+}
+
+// Whether going from one volume to the other mutes a source or makes it audible again.
+bool CrossesSilence(float from, float to) {
+    return IsSilent(from) != IsSilent(to);
+}
+
+// Ends what the source plays. A running loop then starts again from its beginning, at the volume the
+// source has now; a sound that plays once does not, as it would be heard a second time.
+void Replay(engine::AudioSource& source) {
+    // Read before stop(), after which the source no longer counts as playing. The loop flag alone is
+    // not enough: a source keeps it after its loop was stopped.
+    const bool looping = source.loop && source.isPlaying();
+    source.stop();
+    // A muted loop is played as well, at volume zero: its source stays busy, so the pool does not give
+    // it away while the caller that started the loop still holds it.
+    if (looping) source.play();
+}
+
+// Sets the source's volume, and brings what it is playing in line when that mutes or unmutes it.
+void ChangeVolume(engine::AudioSource& source, float value) {
+    const float former = source.volume;
+    // Set before the replay, which plays at the source's volume.
+    source.volume = value;
+    // Other changes leave the sound alone: replaying at each step of a dragged slider would keep
+    // throwing the music back to its beginning.
+    if (CrossesSilence(former, value)) Replay(source);
+}
+
 }  // namespace
 
 MusicManager::~MusicManager() {
@@ -45,13 +82,14 @@
 }
 
 void MusicManager::ApplyEffectVolume(float value) {
-    oneShot_->volume = value;
-    for (engine::AudioSource* source : pool_) source->volume = value;
+    // The shared source never loops, so muting it ends the one-shots still sounding.
+    ChangeVolume(*oneShot_, value);
+    for (engine::AudioSource* source : pool_) ChangeVolume(*source, value);
 }
 
 void MusicManager::SetBGMusicVolume(float value) {
     if (!instance) return;
-    instance->music_->volume = value;
+    ChangeVolume(*instance->music_, value);
     instance->engine().prefs().setFloat(kMusicVolumeKey, value);
 }
 
@@ -95,13 +133,16 @@
 void MusicManager::PlaySoundByTime(std::string_view soundPath, float duration) {
     engine::AudioSource* source = PlayPooled(soundPath, true);
     // A source that plays nothing (no clip) is free at once; one that loops stays busy until this stop, so
-    // no other sound can have taken it meanwhile.
+    // no other sound can have taken it meanwhile. That holds when the effects are muted or unmuted too:
+    // the loop is then played again on the same source, and this stop still ends it on time.
     if (!source || !source->isPlaying()) return;
     invoke("PlaySoundByTime", duration, [source] { source->stop(); });
 }
 
 void MusicManager::PlayMusic(std::string_view musicPath) {
     if (!instance) return;
+    // Played at volume zero too: SetBGMusicVolume makes the music audible later only if it finds it
+    // playing.
     engine::AudioSource& music = *instance->music_;
     music.setClip(engine::AudioClip::load(instance->engine().resources(), musicPath));
     music.play();
@@ -111,7 +152,8 @@
     for (engine::AudioSource* source : pool_) {
         if (source->isPlaying()) continue;
         // A source keeps the loop flag of its previous use, so it is set for each play; otherwise
-        // a sound from PlaySoundA could repeat on a source last used by PlaySoundLoop.
+        // a sound from PlaySoundA could repeat on a source last used by PlaySoundLoop. Replay reads the
+        // flag as well, to tell the loops it plays again from the sounds it only ends.
         source->loop = loop;
         source->setClip(engine::AudioClip::load(engine().resources(), soundPath));
         source->play();
